Finding the black runs of a 1-bit row skips white stretches, and the insides of solid black stretches, only one byte at a time. Scanned pages are mostly long stretches of one colour, so the labeller spends many steps on pixels that cannot start or end a run. Let it cross long uniform stretches in larger steps, with exactly the same runs found and no read beyond the analysed columns.

FindRuns alternates between two loops, one that crosses white pixels and one that crosses black pixels. Each loop tests single pixels until x is a multiple of 8, then advances by 8 while a whole byte is 0 or 0xFF, and finally tests single pixels again to find the exact boundary. The result is correct, but a byte is the largest step either loop can take. On a blank row 2480 pixels wide, scanned from column 0, the white loop makes 310 byte comparisons to learn that there is nothing to append.

A 64-bit word is the natural next step, because a uniform word can be recognised with one comparison against all zeros or all ones. Both values look the same in either byte order, so the test needs no endianness handling. I load the word with std::memcpy, since x may be at any byte of the row and a cast pointer could be misaligned. Locating the boundary inside a mixed word by counting leading zeros would save a little more, but it needs a byte swap on little-endian machines and a bit-scan function, so I leave that step to the existing byte and pixel tests.

The two loops differ only in the colour they cross, and adding the word step to each would duplicate the delicate part. I therefore put the scan into one local helper, SkipColour, which takes the colour as a flag and returns the first column of the other colour, or right if there is none. FindRuns then reads as two calls: one gives the start of a run, the other its exclusive end. The 2480-pixel blank row now takes 38 word comparisons, which cover 2432 columns, and 6 byte comparisons for the remaining 48.

The bounds need care. A word is loaded only when at least 64 columns remain before right, and a byte is compared whole only when at least 8 remain, so the scan touches no byte beyond the one that holds column right - 1. This matters because an image can be a view of another owner's rows, which are only guaranteed to hold the pixel bytes. An unaligned left still begins with single-pixel tests. For a row 200 pixels wide with black columns 70 to 89, both forms append start 70 and end 90: the new one skips columns 0 to 63 as one word, then finds column 70 with pixel tests in the next byte.

Since the runs are identical, the callers in skew estimation, text size normalisation and zone finding should get the same components as before. A test should pin the run boundaries through the component boxes and pixel counts: runs that start or end at columns 63, 64 and 65, a solid black row wider than 64 pixels, widths that are not a multiple of 8 or 64, and an areaLeft or areaRight in the middle of a byte. The benchmark that already calls Analyze is the place to measure the gain.

@@ -2,6 +2,7 @@
 #include "image/BitPixels.h"
 
 #include <algorithm>
+#include <cstring>
 
 // Labelling works on runs: the black runs of the previous row, each with its
 // label, are matched against the runs of the current row (8-connectivity:
@@ -27,29 +28,36 @@
     int32_t label;
 };
 
+// Returns the first column in [x, right) whose pixel is not of the given
+// colour, or right when there is none. Uniform stretches are crossed by
+// 64-bit words, then by bytes; no byte past that of column right - 1 is read.
+int32_t SkipColour(const uint8_t* row, int32_t x, int32_t right, bool black) {
+    const uint64_t fullWord = black ? ~uint64_t{0} : uint64_t{0};
+    const uint8_t fullByte = black ? 0xFF : 0;
+    while (x < right) {
+        if ((x & 7) == 0) {
+            while (right - x >= 64) {
+                uint64_t word;
+                std::memcpy(&word, row + (x >> 3), sizeof(word));
+                if (word != fullWord) break;
+                x += 64;
+            }
+            while (right - x >= 8 && row[x >> 3] == fullByte) x += 8;
+            if (x >= right) break;
+        }
+        if (bitpixels::Get(row, x) != black) break;
+        ++x;
+    }
+    return x;
+}
+
 // Appends the black runs of columns [left, right) of one 1-bit row.
 void FindRuns(const uint8_t* row, int32_t left, int32_t right, std::vector<Run>& out) {
     int32_t x = left;
     while (x < right) {
-        // Skip white: whole zero bytes at a time.
-        while (x < right) {
-            if ((x & 7) == 0) {
-                while (x + 8 <= right && row[x >> 3] == 0) x += 8;
-                if (x >= right) break;
-            }
-            if (bitpixels::Get(row, x)) break;
-            ++x;
-        }
-        if (x >= right) break;
-        const int32_t start = x;
-        while (x < right) {
-            if ((x & 7) == 0) {
-                while (x + 8 <= right && row[x >> 3] == 0xFF) x += 8;
-                if (x >= right) break;
-            }
-            if (!bitpixels::Get(row, x)) break;
-            ++x;
-        }
+        const int32_t start = SkipColour(row, x, right, false);
+        if (start >= right) break;
+        x = SkipColour(row, start, right, true);
         out.push_back({start, x, -1});
     }
 }
